The settings load benchmark cannot tell a successful load from one that did nothing, because the saved settings equal a fresh window's defaults. If the key cannot be opened, it still reports a timing, and a misleadingly short one. It should report an error when the saved width and quality do not arrive in the window.

BM_LoadSettings creates a fresh FakeSettingsWindow on each pass, calls load_settings and hands window.width to DoNotOptimize. It never looks at what was loaded. load_settings is deliberately quiet about a key that is missing or cannot be opened: it leaves the window as it is and raises nothing. In that case the loop keeps running and the benchmark publishes the time of a failed open as if it were the time of a load.

Checking the window alone would not help, because BusyHive saves a FakeSettingsWindow that nobody has modified. Its width is "0" and its quality is 50, exactly what the window in the loop starts with. After a real load the width is "0" and the quality is 50, and after a load that found no key they are the same. The saved values therefore have to differ from the defaults first. I save width "800" and quality 85, held in two constants so that the setup and the check cannot drift apart. The quality lies within the 1 to 100 range that the track bar clamps to, so it should come back unchanged.

With that in place, a working load gives "800" and 85 and the loop continues. A load that finds no key leaves "0" and 50, so the benchmark calls SkipWithError and leaves the loop, which the library requires after that call. I considered a single trial load before the loop, but that would leave the timed passes themselves unchecked. A string comparison and an integer comparison per pass should be negligible beside reading and parsing a hive of 10 000 values. I check one text setting and one numeric setting rather than the whole window, since the aim is to prove that the load happened, not to repeat the tests of the settings store.

The other benchmarks that build a BusyHive will start from a file with these two values in it, which changes its content by only a few characters. To confirm the check, it is enough to point the load temporarily at an empty hive and see the error reported in place of a time.

@@ -15,6 +15,11 @@
 // i % 100 picks the key, so the 10 000 values fall 100 to each of 100 keys; value 250, for
 // example, goes under "program 50".
 constexpr int kOtherValues = 10000;
+
+// The saved width and quality. Both differ from what a fresh FakeSettingsWindow holds ("0" and 50), so
+// a window that load_settings left untouched can be told from a loaded one.
+constexpr const char* kSavedWidth = "800";
+constexpr int kSavedQuality = 85;
 
 // A hive file with the settings key and kOtherValues values spread over 100 keys of other programs.
 class BusyHive {
@@ -35,6 +40,8 @@
         write_file_atomically(hive_.file(),
                               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         test::FakeSettingsWindow window;
+        window.width = kSavedWidth;
+        window.quality = kSavedQuality;
         save_settings(window, hive_);
     }
     FileHive& hive() { return hive_; }
@@ -51,6 +58,12 @@
         test::FakeSettingsWindow window;
         load_settings(window, busy.hive());
         benchmark::DoNotOptimize(window.width);
+        // load_settings says nothing when it cannot open the key, and the time of such a pass is not
+        // the time of a load.
+        if (window.width != kSavedWidth || window.quality != kSavedQuality) {
+            state.SkipWithError("the saved settings were not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
